A second start that names a disc or track hands its request to the player that is already running. If that player is still starting, or has gone by the time the request is sent, the request is lost without a word and the second program ends as if all were well.

The request should reach a player that finishes starting within a reasonable, limited time. If the first player has gone, the second program should start up in its place and play the target itself. A termination signal must still end the waiting program promptly.

ActAsSecondInstance sends its play request once and looks at the answer once. Anything other than Sent::kAnswered returns false, and an answer is compared only with kPlayRequestOtherDrive and kPlayRequestNotInOrder. Start then returns that false with exit_code_ already set to 0. Two situations slip through that arrangement, and in both the person who asked for a track gets neither the track nor a message.

The first situation is a player that is still coming up. The instance socket answers instance::kAnswerStarting, which is -2, until a handler is installed. That window can be long, because the introduction wizard probably runs inside it. The value -2 matches neither comparison, so the request is dropped although the first player could have served it moments later.

The second situation is a player that disappears between ClaimInstance and the send. ClaimInstance found somebody answering, so the role is kSecond, but SendToPlayer then finds nothing at the path, or a socket file nobody listens on, and reports Sent::kNoPlayer. The present code treats this like any other failure. The result is that no player runs at all, although the user has just started one.

Take a target that resolves to drive 3 and track index 2. While the first player is starting, the answer is -2, both comparisons fail, and the second program ends with exit code 0. With the new code the same answer leads to a pause of 250 ms and another request. Once the first player has its handler, the answer becomes, for example, 0, and the second program ends just as it does today after a successful hand-over.

With the same target and a first player that has gone, the present code sees kNoPlayer, returns false and exits with 0. In the new code ActAsSecondInstance returns true, Start claims the instance again, and if the role is now kFirst it goes on to create the engine with drive 3 and track 2. The target was resolved before the claim, so nothing about it has to be worked out a second time.

Asking again is safe only for the starting answer, because that answer says the request was not carried out. Sent::kFailed is different: the player may have begun to play and then failed to answer in time, or the connection may have broken halfway. Repeating the request there could restart a track that is already playing, so that result keeps ending the program. Sent::kNoPlayer is unambiguous as well, since no connection was made and nothing can have been taken.

The waiting needs a limit. The present call allows 30000 ms for an answer, and I keep that figure as the limit for the whole hand-over to one player. HandOver computes a deadline from steady_clock and gives each further request only the time that is left. If the first player is still starting at the end, for instance because its wizard stays open, the second program ends silently as it does now. I do not add a message for that, because the first player's own window is probably on the screen at that point.

A plain sleep between the requests would introduce a regression with termination signals. Today the program blocks inside the socket exchange, where a signal interrupts poll and the exchange fails, so the program ends. std::this_thread::sleep_for typically resumes after an interruption, and the signal handler only writes a byte for an event loop that is not running yet. If QuitOnTerminationSignals has been called before Start, which is probably the case, a SIGTERM could then go unheeded until the limit ran out.

I therefore pause by polling the read end of the signal pipe. The byte is not consumed, so a notifier still finds it later. When the handler runs during the wait, poll usually returns with EINTR instead of reporting the descriptor, so a second poll with a zero timeout gives the real answer. If the pipe was never made, its descriptor is -1; poll ignores negative descriptors, and the helper is then simply a pause. This needs g_signal_pipe to be defined ahead of its first use, so its definition moves to the top of the namespace while the handler stays where it is.

The same check guards the takeover. If the first player has gone and a termination signal is pending, this program must not start up as the new player, so ActAsSecondInstance returns false. That is a likely combination at the end of a desktop session, when both programs may receive the signal at about the same time.

For the takeover itself I use the existing bool result instead of a new type, since ActAsSecondInstance is declared in the class and its signature already fits. Until now it was false on every path; true now means that the place may be free. Start has to loop, because another program can claim the instance first, and then this one is second again and should offer its target to the new player. I limit this to three claims so that players which keep vanishing cannot hold the program in the loop. After the third the program ends with exit code 0, as a second instance does today.

The exit code needs care in that loop. Start begins with 1 as its value for failure, and the old switch set 0 before calling ActAsSecondInstance. If I kept that order, a later claim that returns kFailed, or a failed start after a takeover, would report success. I set 0 only where the program really ends as a second instance, so both of those cases keep 1.

A takeover can have one slightly surprising effect. If the first player ends because its wizard was cancelled, the waiting program becomes the first and probably offers the wizard again. That is what a fresh start at that moment would do, and the person did ask for a track, so I accept it. An autorun start and a start without a drive return before any request is sent, so they neither wait nor take over.

Tests should pin down a server without a handler that receives one shortly after the second program has sent its request: the handler must see drive and track exactly once, and the second program must exit with 0. Another should remove the listener after the claim and expect the second program to start as the first with the same target. A third should raise SIGTERM during the wait, with the pipe installed, and expect Start to return false well before 30 seconds. It is also worth checking that a connection which breaks in mid-exchange leads to no second request.

@@ -1,18 +1,21 @@
 /*
  * Brings the player up and takes it down again. Start claims the single instance first; a later
- * instance only hands its target over and ends, while the first creates the engine, runs the
- * window hooks, opens the catalogue, starts the engine and then lets the socket reach it. Exit
- * takes these apart again, and the destructor calls it too. The engine holds a plain pointer to
+ * instance hands its target over and ends. It asks again while the first is still starting, and
+ * takes the first's place when that one has gone. The first creates the engine, runs the window
+ * hooks, opens the catalogue, starts the engine and then lets the socket reach it. Exit takes
+ * these apart again, and the destructor calls it too. The engine holds a plain pointer to
  * the catalogue, so the catalogue has to outlive it. Termination signals pass through a pipe into
  * the event loop.
  */
 #include "tunebay/player_app.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 
 #include "platform/cdaudio/device_manager.h"
@@ -24,6 +27,46 @@
 namespace tunebay {
 
 namespace cd = vantrel::cdaudio;
+
+namespace {
+// How long a later instance keeps offering its target to one first player, the waits for the
+// answers included.
+constexpr std::chrono::milliseconds kHandOverLimit{30000};
+// The pause before a first player that is still starting is asked again.
+constexpr int kAskAgainMs = 250;
+// How often the instance is claimed at most, when one first player after another goes away.
+constexpr int kMaxClaims = 3;
+
+// Takes termination signals into the event loop; -1 until QuitOnTerminationSignals makes it.
+int g_signal_pipe[2] = {-1, -1};
+
+// Waits up to wait_ms and tells whether a termination signal has arrived. Its byte stays in the
+// pipe for the event loop. poll ignores a descriptor of -1, so without the pipe this only waits.
+bool TerminationSignalled(int wait_ms) {
+  pollfd entry{g_signal_pipe[0], POLLIN, 0};
+  poll(&entry, 1, wait_ms);
+  // The signal itself interrupts the first poll, so only a second look tells for certain.
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Sends the request, and sends it again as long as the first player answers that it is still
+// starting. That answer means that nothing was played, so asking again repeats nothing. When the
+// time is up or a termination signal arrives, *answer is left at "starting".
+instance::Sent HandOver(const instance::Request& request, const std::string& socket_path,
+                        int32_t* answer) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  std::chrono::milliseconds left = kHandOverLimit;
+  for (;;) {
+    const instance::Sent sent =
+        instance::SendToPlayer(request, static_cast<int>(left.count()), answer, socket_path);
+    if (sent != instance::Sent::kAnswered || *answer != instance::kAnswerStarting) return sent;
+    if (TerminationSignalled(kAskAgainMs)) return sent;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return sent;
+  }
+}
+}  // namespace
 
 PlayerApplication::PlayerApplication(CommandLine command_line, PlayerClock* clock, StartHooks hooks,
                                      std::string socket_path, QObject* parent)
@@ -36,8 +79,8 @@
 
 PlayerApplication::~PlayerApplication() { Exit(); }
 
-// Returns false on every path, since the second program ends either way. An autorun start stays
-// silent.
+// Returns true only when the first player has gone without taking the target, so that this program
+// may claim its place; false ends this program. An autorun start stays silent.
 bool PlayerApplication::ActAsSecondInstance(const PlayTarget& target) {
   if (command_line_.autorun) return false;
   if (target.drive < 0) {
@@ -51,7 +94,12 @@
   request.path = target.path;
   int32_t answer = 0;
   // The first player answers once its user-interface thread has handled it.
-  if (instance::SendToPlayer(request, 30000, &answer, socket_path_) != instance::Sent::kAnswered) return false;
+  const instance::Sent sent = HandOver(request, socket_path_, &answer);
+  // Nobody listens any more. A termination signal is meant for this program too, so it does not
+  // start up as the new player then.
+  if (sent == instance::Sent::kNoPlayer) return !TerminationSignalled(0);
+  // The request may have been carried out although no answer came, so it is not repeated.
+  if (sent != instance::Sent::kAnswered) return false;
   if (answer == kPlayRequestOtherDrive) {
     PlayerMessageBox(kMsgOtherDrive, "Tunebay is already playing using another CD-ROM drive");
   } else if (answer == kPlayRequestNotInOrder) {
@@ -84,15 +132,17 @@
   cd::DriveTable& drives = cd::DeviceManager::Instance().drives();
   const PlayTarget target = ResolvePlayTarget(command_line_.target, &drives);
 
-  switch (ClaimInstance(&server_, socket_path_)) {
-    case InstanceRole::kFailed:
+  InstanceRole role = ClaimInstance(&server_, socket_path_);
+  for (int claims = 1; role == InstanceRole::kSecond; ++claims) {
+    if (!ActAsSecondInstance(target) || claims == kMaxClaims) {
+      exit_code_ = 0;
       return false;
-    case InstanceRole::kSecond:
-      exit_code_ = 0;
-      return ActAsSecondInstance(target);
-    case InstanceRole::kFirst:
-      break;
-  }
+    }
+    // The first player went away before it took the target. Another program may be quicker to
+    // take its place, and then that one is offered the target.
+    role = ClaimInstance(&server_, socket_path_);
+  }
+  if (role == InstanceRole::kFailed) return false;
   engine_ = std::make_unique<CPlayerWnd>(catalogue_.get(), clock_, target.drive, target.track);
   // Queued, so that the engine is not torn down from inside one of its own calls. The fatalEnd
   // handler below runs directly, so the exit code is set before the quit arrives.
@@ -131,8 +181,6 @@
 }
 
 namespace {
-int g_signal_pipe[2] = {-1, -1};
-
 void OnTerminationSignal(int) {
   const char byte = 1;
   // Nothing but write is called here, since few functions are allowed inside a signal handler.
